Clearing "Cell On Between Runs" in Control > Cell and pressing OK stores the new choice but sends nothing to the cell. OK sets stirring at once, yet a cell that the last run left on stays connected and polarized while the user believes it is off. We want OK to switch the cell off when this option goes from set to cleared. Setting the option must not switch the cell on, and leaving it as it was must send no cell command. If a run is in progress in another window, its cell must not be switched off.

After OK, the present code copies `dialog.m_bCellOnBetween` into `g_iCellOnBetweenRuns` and does nothing more with it here. Stirring is treated differently: a `CInstCmd` is built and `StirOn` or `StirOff` goes out according to `g_iStirBetweenRun`, so that the line is already in its between-run state when the command ends. The comment at the top of the file promises the same for purging. The cell option is also about the time between runs, but the instrument hears nothing of it.

This matters most when the option is cleared. Whatever switched the cell on after the last run was probably the run engine acting on the old value, and it has no reason to look again until another run ends. In the meantime the electrode stays under potential although the dialog says it should not. A user who clears this box most likely wants the cell released now, perhaps because they are about to touch the electrodes.

The trigger has to be the transition, not the value. If I sent a cell-off on every OK with the option cleared, each change of a stir time or a drop count would put extra traffic on the link, and everyone who never uses the option would get commands they do not get today. So I keep the old value in `cellWasKeptOn` immediately before the assignment overwrites it, and compare it with the stored value afterwards. Reading it after the assignment would be useless, because the old value is gone by then.

I do not mirror this for the opposite direction. `CInstCmd` has `CellOnAtPotential`, and calling it when the option becomes set looks symmetrical, but it would use the potential of the timed cell-on action, which need not be the potential a run ends at. Polarizing a cell because a settings dialog was closed is also a much bigger surprise than releasing one. Setting the option therefore stays a statement about how the next run ends.

For the release itself I use `CellOff` on the `cmd` object that already exists. Its declaration says that it sends code 37 and then the offset DAC word of 0 V with code 4, so the potential is brought to zero as well as the cell being switched off. `SwitchCellOff` has a tempting name, but the header reserves it for service procedures. The call comes after the model and the stir level are set on `cmd`, and before the stir command, so the cell is released first and does not wait behind the other lines.

Two examples show the difference. With `g_iCellOnBetweenRuns` at 1 and the box cleared, the present lines store 0 and go straight on to stirring. With the new lines `cellWasKeptOn` is 1 and the stored value is 0, so `ReleaseKeptCell` calls `CellOff` before the stir command. With 0 before and 1 after, the present lines store 1 and send no cell command, and the new lines do the same, because `ReleaseKeptCell` returns at its first test. The pairs 0 and 0, and 1 and 1, return there too.

The guard at the top of `OnCell` looks at `m_iRunning`, which belongs to this document, while `g_iRunning` says that a run is in progress in some document. With two windows open, the user could clear the option here while the other window measures, and a cell-off would spoil that measurement. `ReleaseKeptCell` therefore returns when `g_iRunning` is set. The new value is stored all the same, and the end of that run probably reads it, though this should be checked in the run engine.

A failed link gets no message here, and the existing comment says so. I keep that rule for the cell-off, so that one OK does not behave in two ways. If the command is lost, the setting is still stored as cleared, just as the stir setting is stored when its command is lost. I extend both comments, because each of them describes what OK sends and would otherwise leave out the cell.

A test should drive the dialog with the option set beforehand and cleared before OK, and expect the cell-off frames ahead of the stir frame. It should also cover the three other combinations of old and new value, which must send no cell command, and the cleared option with `g_iRunning` at 1, which must not send one either. The existing countdown tests call `OnCell` and then cancel, so they never reach the new lines.

@@ -1,10 +1,28 @@
 // Control > Cell: the cell conditions edited on copies in "Cell Control". OK stores them, turns
-// stirring and purging on or off as they are to be between runs and writes the settings file.
+// stirring and purging on or off as they are to be between runs, switches the cell off when it is
+// no longer to stay on between runs and writes the settings file.
 #include "control/CCell.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
 #include "engine/runglobals.h"
 #include "link/CInstCmd.h"
+
+namespace {
+
+/// Switches off the cell that the last run may have left on, when "Cell On Between Runs" was set
+/// (keptBefore) and is now cleared. Setting the option switches nothing on: it says how the next
+/// run ends.
+void ReleaseKeptCell(CInstCmd& cmd, int keptBefore)
+{
+    if (!keptBefore || g_iCellOnBetweenRuns)
+        return;
+    // A run in progress in another window keeps its cell.
+    if (g_iRunning)
+        return;
+    cmd.CellOff();
+}
+
+} // namespace
 
 void CEcDoc::OnCell()
 {
@@ -50,6 +68,8 @@
     g_iPurgeBetweenRun = dialog.m_bPurgeBetween;
     g_iStirPurgeTogether = dialog.m_bStirPurgeTogether;
     m_iDummyCell = dialog.m_bDummyCell;
+    // The choice in force until now: the last run left the cell by it.
+    const int cellWasKeptOn = g_iCellOnBetweenRuns;
     g_iCellOnBetweenRuns = dialog.m_bCellOnBetween;
     g_iReturnToInitE = dialog.m_bReturnToInitE;
     // Stirring and purging together: either one between runs brings the other.
@@ -58,10 +78,12 @@
         g_iPurgeBetweenRun = 1;
     }
 
-    // The lines are left as they are to be between runs; a failed link is not reported here.
+    // The lines are left as they are to be between runs, and a cell no longer to be kept on is
+    // released before them; a failed link is not reported here.
     CInstCmd cmd;
     cmd.m_iModel = m_setup.m_iInstrumentModel;
     cmd.m_bStirActiveHigh = g_iStirActiveHigh;
+    ReleaseKeptCell(cmd, cellWasKeptOn);
     if (g_iStirBetweenRun)
         cmd.StirOn();
     else
